The tests for `turnOf` check accuracy on a sweep in steps of a hundredth of a degree plus random angles, but nothing deliberately checks angles a tiny fraction of a degree from a multiple of 90. A version that rounded such angles onto the quarter turn could pass unnoticed. Please cover them on both sides of the quarter turns from -1080 to 1080 degrees, requiring non-zero results within two ulps.

`turnOf` promises exactly 0 and ±1 at every multiple of 90 degrees. There are two ways to reach that: reduce the angle exactly, or treat anything close enough to a quarter turn as the quarter turn itself. The second way is wrong, because it flattens a small but real sine or cosine to 0. The sweep is poorly placed to tell the two apart. Its regular part moves in steps of 0.01 degrees, so it lands on quarter turns and then on angles about 0.01 degrees away. Its 100000 random angles lie between -1e5 and 1e5, so any that falls much closer does so by luck. The symmetry test does not help either, since the nearest its base angles come to a quarter turn is 0.25 degrees, at 359.75.

Take 90 + 2^-20 degrees. The true cosine is about -1.66e-8, and a `turnOf` that snapped within a millionth of a degree would return 0 there. The nearest regular sweep angle above 90 is 90.01, whose cosine is about -1.75e-4, and that snapping version would still get it right. With the new angles, 90 + 2^-20 is tested directly: a cosine of 0 fails the non-zero check, and it also pushes the worst error far beyond 2 ulps. A result with the wrong sign fails the ulp limit as well, because it is off by twice the reference.

I build the angles as 90 * k plus and minus a power of two, for k from -12 to 12 and offsets from 2^-12 down to 2^-40 degrees. Powers of two matter because the sum is then exact. 1080 needs 11 bits before the binary point and the smallest offset needs 40 after it, so 51 bits are enough and a double holds 53. No angle collapses onto the quarter turn, which would make the non-zero check wrong. Adding 90 for the cosine reference is exact for the same reason. `std::ldexp` gives the power of two without depending on how a library rounds `exp2`.

I could append these angles to `sweepDegrees` instead, but then a failure would only show up as a worse maximum over the whole sweep. A separate test states its purpose in its name, and its non-zero checks print the offending angle. For the reference I reuse `sinDegrees`, which reduces in degrees first so that the error of pi stays relative near the zeros; that is the region these angles probe.

Both components can be required to be non-zero, since one is close to ±1 and the other is small but far above the underflow range: even 2^-40 degrees gives about 1.6e-14. The limit stays at 2 ulps. An exact reduction in degrees should leave only the conversion to radians and the final roundings, so `turnOf` probably meets that limit here already. I have not read its implementation for this, so running the test still has to confirm it.

@@ -40,6 +40,20 @@
   return v;
 }
 
+// Angles a small power of two of a degree to either side of the quarter turns, closer than the
+// sweep's steps. Each sum is exact in a double, so none of them falls onto the quarter turn.
+std::vector<double> besideQuarterTurns() {
+  std::vector<double> v;
+  for (int k = -12; k <= 12; ++k) {
+    for (int e = 12; e <= 40; ++e) {
+      const double offset = std::ldexp(1.0, -e);
+      v.push_back(90.0 * k - offset);
+      v.push_back(90.0 * k + offset);
+    }
+  }
+  return v;
+}
+
 // sin of d degrees in long double, reduced exactly in degrees first so that the long double pi's
 // error stays relative near the zeros.
 long double sinDegrees(long double d) {
@@ -69,6 +83,22 @@
     EXPECT_TRUE(sameBits(t.sin, sinAt[q])) << 90 * k << " degrees: sin " << t.sin;
   }
   EXPECT_TRUE(sameBits(turnOf(-0.0).sin, 0.0));
+}
+
+TEST(ExactMath, TurnBesideAQuarterTurnIsAccurateAndNotZero) {
+  double worstSin = 0, worstCos = 0;
+  for (double d : besideQuarterTurns()) {
+    const Turn t = turnOf(d);
+    // Only the quarter turn itself has a zero; its neighbours must not be rounded onto it.
+    EXPECT_NE(t.sin, 0) << d << " degrees";
+    EXPECT_NE(t.cos, 0) << d << " degrees";
+    worstSin = std::max(worstSin, ulpsFrom(t.sin, sinDegrees(d)));
+    worstCos = std::max(worstCos, ulpsFrom(t.cos, sinDegrees(static_cast<long double>(d) + 90)));
+  }
+  std::printf("turnOf worst error beside quarter turns: sin %.3f ulp, cos %.3f ulp\n", worstSin,
+              worstCos);
+  EXPECT_LE(worstSin, 2.0);
+  EXPECT_LE(worstCos, 2.0);
 }
 
 TEST(ExactMath, TurnKeepsTheSymmetriesOfTheCircleExactly) {
